When the Antenna Check refuses a setting, the warning often sits in the wrong place or is missing. Any refusal found while reading the settings puts the warning sign on the boom height, even when the message is about the number of points or the segments and the ground box is not ticked. A design refused because of its wire gets a message but no mark at all. The mark should sit on the control that the message is about, and a screen reader should give the reason there too. The accepted values and the messages should stay as they are.

The wrong mark comes from `check()`. It calls `read(checked.problem)`, and when no settings come back it sets `field = m_height` without asking what was refused. That would be right if the height were the one thing `read` could refuse, and the comment there calls it "the one typed field that read checks". But `read` also passes the settings to `design::checkSettingsProblem`, which judges all of them, so a refusal about any setting ends up on the height.

The information needed is already there and gets thrown away. A `design::CheckSettingRefusal` carries a `setting` beside its `message`, but `read` copies only the message into `problem` and returns `std::nullopt`. By the time `check()` chooses a field, it has a sentence for the user and nothing that says which control the sentence is about.

The spin boxes make this easy to reach. `m_points` and `m_segments` both step by 2, but a user can type any whole number within their range. Twelve points lies inside the limits of 3 and 101, and `checkSettingsProblem` probably refuses it, because the settings are documented as needing an odd count so that the design frequency is one of the points. I still have to confirm that rule in its implementation, but the marking has to be right for whichever setting it names.

With 12 points and the ground box not ticked, the present code takes that refusal, sets `field` to `m_height` and puts the message about points on the boom height, which the check is not even using. In the new code the refusal keeps `CheckSetting::Points`, so the points box gets the sign and the height is cleared. The message in `checked.problem` is the same in both cases.

The second gap is in the design step. A `DesignRefusal` marks the frequency or the ground height, and anything else leaves `field` null. `StructureCheck::Setting` also has `Wire`, so a wire that the model cannot take produces a problem with no mark anywhere. I translate `Wire` to `CheckSetting::WireDiameter` and `GroundHeight` to its namesake, so both kinds of refusal choose their control in the same way. `None` still leaves everything unmarked, because no single control is at fault then.

`read` has a fixed public signature with a `QString &problem`, so I don't want to pass the setting out through it. Comparing message texts would be fragile, and calling `read` and then working out the refusal a second time would leave two copies of the rules. Instead I move the conversion into a file-local function, `modelSettings`, which returns either the settings or the whole refusal. `read` and `check()` both call it, and `read` keeps its contract by reducing the refusal to its message.

A file-local function cannot reach the private controls, but `store` already copies their values into a plain `CheckWindowSettings`. That struct holds everything the conversion needs: the diameter and gauge, the sweep, the feed line, the copper and ground boxes, the height text, the jacket and the match. Using it as the input avoids passing a dozen widget pointers around. In exchange, `store` becomes part of reading the settings, and its comment should say so.

The jacket needs care in that move. The present `read` leaves the insulation and permittivity at their defaults when the jacket index is 0. `store` writes a thickness of 0 for bare wire but still writes whatever the permittivity box holds. So `modelSettings` copies the two values only when the thickness is above 0. The insulation box starts at 0.05 mm, so a jacketed wire always passes that test and a bare one never does. Bare wire with 2.3 left in the permittivity box therefore still gives the default permittivity, as it does now.

The order of refusals also has to survive. Today a refused height prevents `checkSettingsProblem` from running, so the height's own message is the one shown. An early return in `modelSettings` does the same. If the ground box is not ticked, the height text is not read at all, so nonsense left in that field still causes no refusal.

Marking a spin box takes a little more than marking a line edit. `markField` wants a `QLineEdit`, and `QAbstractSpinBox::lineEdit()` is protected. I could look up the inner edit with `findChild`, but that leans on how Qt builds the widget. A small template deriving from `QSpinBox` or `QDoubleSpinBox` can use the accessor properly, and the panel's members can keep their present types. It is used for the six boxes this panel builds itself; the element count isn't a `CheckSetting`, so it needs no mark.

The template also sets the accessible description on the spin box. Keyboard focus belongs to the box rather than its inner edit, so a description on the inner edit alone would probably go unread. An empty reason clears both, in line with how `markField` behaves.

The wire has one awkward case. When a gauge is chosen, the diameter box is disabled but shows the gauge's diameter, so the sign still belongs there. The user cannot tab to a disabled box, though, and the gauge list is the control to change. I therefore give `m_awg` the reason as its accessible description in that case, and clear it otherwise. The gauge and feed line lists need no sign for a refusal of their own, because they offer fixed choices; if such a refusal ever came, its message would still be reported without a misplaced mark.

Every call to `check()` has to refresh all the marks, since the fault can move from one control to another. A table pairing each `CheckSetting` except the gauge and the feed line with its control handles both sides: the matching entry gets the problem and the rest get an empty text. The frequency is marked separately because it is not a `CheckSetting`, and the reading note is still hidden when the frequency itself is refused.

Tests should pin down that a refused points or segments value marks its own box and leaves the height unmarked, and that a bad height with the ground box ticked still marks the height. They should also cover a wire refusal by typed diameter and by gauge, including the description on the gauge list. Correcting the value and checking again should clear the mark. Finally, `read` should be compared for bare and jacketed wire, because that is where the move to stored values could most easily change a result.

@@ -19,8 +19,102 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace tarvelin {
+
+namespace {
+
+// A control other than a plain line edit that can show why its value is refused.
+class RefusalMark
+{
+public:
+    virtual ~RefusalMark() = default;
+    // An empty reason clears the mark.
+    virtual void showRefusal(const QString &reason) = 0;
+};
+
+// A spin box that is marked as a typed field is. It is a class of its own because a spin box gives its line
+// edit, which holds the warning sign, to its subclasses alone.
+template <typename Box>
+class MarkedBox final : public Box, public RefusalMark
+{
+public:
+    void showRefusal(const QString &reason) override
+    {
+        markField(*this->lineEdit(), reason);
+        // The box has the keyboard focus, not the line edit in it, so a screen reader needs the reason here.
+        this->setAccessibleDescription(reason);
+    }
+};
+
+// A setting and the control that a refusal of it is shown on.
+struct SettingControl
+{
+    design::CheckSetting setting;
+    QWidget *control;
+};
+
+// Marks a control with the reason its value is refused, or clears its mark where the reason is empty.
+void markControl(QWidget &control, const QString &reason)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(&control))
+        markField(*edit, reason);
+    else if (auto *box = dynamic_cast<RefusalMark *>(&control))
+        box->showRefusal(reason);
+}
+
+// The check's setting that a refusal of the structure is about; none where it is about no single one.
+std::optional<design::CheckSetting> settingOf(design::StructureCheck::Setting setting)
+{
+    switch (setting) {
+    case design::StructureCheck::Setting::GroundHeight:
+        return design::CheckSetting::GroundHeight;
+    case design::StructureCheck::Setting::Wire:
+        return design::CheckSetting::WireDiameter;
+    case design::StructureCheck::Setting::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The controls' values as store gives them, held to the same limits as tarvelin-calc's options, so both refuse
+// alike; the boom height alone is typed, and read as tarvelin-calc reads it. A refusal keeps the setting it is
+// about, so that check can mark its control.
+std::variant<design::CheckSettings, design::CheckSettingRefusal> modelSettings(const CheckWindowSettings &shown)
+{
+    design::CheckSettings settings;
+    // With a gauge chosen, the diameter comes from the gauge table, not from the box.
+    settings.wireDiameterMm = shown.awg != 0 ? design::awgDiameterMm(shown.awg) : shown.wireMm;
+    settings.segments = shown.segments;
+    settings.spanPercent = shown.spanPercent;
+    settings.points = shown.points;
+    settings.z0Ohms = shown.z0Ohms;
+    settings.lossless = !shown.copper;
+    // A bare wire, of 0 thickness, leaves the insulation and permittivity at CheckSettings' defaults,
+    // whatever the permittivity box still holds.
+    if (shown.insulationMm > 0.0) {
+        settings.insulationMm = shown.insulationMm;
+        settings.permittivity = shown.permittivity;
+    }
+    settings.match = shown.match;
+    // The height is read only while the ground box is ticked. A refused height skips
+    // checkSettingsProblem, so the problem shown is the height's own.
+    if (shown.overGround) {
+        const auto height = design::readGroundHeight(shown.groundHeight.toStdString());
+        if (const auto *refused = std::get_if<design::CheckSettingRefusal>(&height))
+            return *refused;
+        settings.groundHeightMetres = std::get<double>(height);
+    }
+    if (const auto refusal = design::checkSettingsProblem(settings))
+        return *refusal;
+    return settings;
+}
+
+} // namespace
 
 CheckSettingsPanel::CheckSettingsPanel(QWidget *parent) : QWidget(parent)
 {
@@ -52,7 +146,7 @@
 // The wire, the segments, the sweep, the feed line and the ground.
 void CheckSettingsPanel::buildModelFields()
 {
-    m_wireMm = new QDoubleSpinBox;
+    m_wireMm = new MarkedBox<QDoubleSpinBox>;
     m_wireMm->setObjectName(QStringLiteral("wireMm"));
     m_wireMm->setRange(design::limits::kLowestWireMm, design::limits::kHighestWireMm);
     m_wireMm->setDecimals(3);
@@ -73,16 +167,16 @@
         if (gauge != 0)
             m_wireMm->setValue(design::awgDiameterMm(gauge));
     });
-    m_segments = new QSpinBox;
+    m_segments = new MarkedBox<QSpinBox>;
     m_segments->setObjectName(QStringLiteral("segments"));
     m_segments->setRange(design::limits::kFewestSegments, design::limits::kMostSegments);
     m_segments->setSingleStep(2);
-    m_span = new QDoubleSpinBox;
+    m_span = new MarkedBox<QDoubleSpinBox>;
     m_span->setObjectName(QStringLiteral("span"));
     m_span->setRange(design::limits::kNarrowestSpanPercent, design::limits::kWidestSpanPercent);
     m_span->setPrefix(QStringLiteral("\u00b1"));
     m_span->setSuffix(QStringLiteral(" %"));
-    m_points = new QSpinBox;
+    m_points = new MarkedBox<QSpinBox>;
     m_points->setObjectName(QStringLiteral("points"));
     m_points->setRange(design::limits::kFewestPoints, design::limits::kMostPoints);
     m_points->setSingleStep(2);
@@ -119,7 +213,7 @@
     for (const design::Jacket &jacket : design::kJackets)
         m_jacket->addItem(QString::fromLatin1(jacket.name), jacket.permittivity);
     m_jacket->addItem(QStringLiteral("other"), -1.0);
-    m_insulationMm = new QDoubleSpinBox;
+    m_insulationMm = new MarkedBox<QDoubleSpinBox>;
     m_insulationMm->setObjectName(QStringLiteral("insulationMm"));
     m_insulationMm->setAccessibleName(QStringLiteral("Insulation thickness"));
     m_insulationMm->setRange(0.05, design::limits::kThickestInsulationMm);
@@ -127,7 +221,7 @@
     m_insulationMm->setSingleStep(0.1);
     m_insulationMm->setSuffix(QStringLiteral(" mm"));
     m_insulationMm->setValue(0.4);
-    m_permittivity = new QDoubleSpinBox;
+    m_permittivity = new MarkedBox<QDoubleSpinBox>;
     m_permittivity->setObjectName(QStringLiteral("permittivity"));
     m_permittivity->setAccessibleName(QStringLiteral("Insulation permittivity"));
     m_permittivity->setRange(design::limits::kLowestPermittivity, design::limits::kHighestPermittivity);
@@ -234,42 +328,17 @@
     return m_points->value();
 }
 
-// The controls' values as they are, held to the same limits as tarvelin-calc's options, so both refuse alike;
-// the boom height alone is typed, and read as tarvelin-calc reads it.
+// The settings of the controls as they stand, or the refusal's message alone; check also marks its control.
 std::optional<design::CheckSettings> CheckSettingsPanel::read(QString &problem) const
 {
-    design::CheckSettings settings;
-    const int gauge = m_awg->currentData().toInt();
-    // With a gauge chosen, the diameter comes from the gauge table, not from the box.
-    settings.wireDiameterMm = gauge != 0 ? design::awgDiameterMm(gauge) : m_wireMm->value();
-    settings.segments = m_segments->value();
-    settings.spanPercent = m_span->value();
-    settings.points = m_points->value();
-    settings.z0Ohms = m_z0->currentData().toDouble();
-    settings.lossless = !m_copper->isChecked();
-    // A bare wire (index 0) leaves the insulation and permittivity at CheckSettings' defaults.
-    if (m_jacket->currentIndex() != 0) {
-        settings.insulationMm = m_insulationMm->value();
-        settings.permittivity = m_permittivity->value();
-    }
-    settings.match = m_match->match();
-    std::optional<design::CheckSettingRefusal> refusal;
-    // The height is read only while the ground box is ticked. A refused height skips
-    // checkSettingsProblem, so the problem shown is the height's own.
-    if (m_overGround->isChecked()) {
-        auto height = design::readGroundHeight(m_height->text().toStdString());
-        if (const auto *refused = std::get_if<design::CheckSettingRefusal>(&height))
-            refusal = *refused;
-        else
-            settings.groundHeightMetres = std::get<double>(height);
-    }
-    if (!refusal)
-        refusal = design::checkSettingsProblem(settings);
-    if (refusal) {
+    CheckWindowSettings shown;
+    store(shown);
+    const auto settings = modelSettings(shown);
+    if (const auto *refusal = std::get_if<design::CheckSettingRefusal>(&settings)) {
         problem = QString::fromStdString(refusal->message);
         return std::nullopt;
     }
-    return settings;
+    return std::get<design::CheckSettings>(settings);
 }
 
 void CheckSettingsPanel::restore(const CheckWindowSettings &stored)
@@ -327,7 +396,8 @@
     into.copper = m_copper->isChecked();
     into.overGround = m_overGround->isChecked();
     into.groundHeight = m_height->text();
-    // A bare wire is stored as 0 thickness, which restore reads back as "bare wire".
+    // A bare wire is stored as 0 thickness, which restore reads back as "bare wire". read and check
+    // take the controls' values from here too, and modelSettings relies on the same 0.
     into.insulationMm = m_jacket->currentIndex() != 0 ? m_insulationMm->value() : 0.0;
     into.permittivity = m_permittivity->value();
     into.elements = m_elements->value();
@@ -342,33 +412,54 @@
 CheckSettingsPanel::Checked CheckSettingsPanel::check()
 {
     Checked checked;
-    QLineEdit *field = nullptr;
-    const std::string frequency = m_frequency->text().toStdString();
-    // Any refusal from read is marked on the height field, the one typed field that read checks.
-    checked.settings = read(checked.problem);
-    if (!checked.settings) {
-        field = m_height;
-    } else if (!m_frequency->text().trimmed().isEmpty()) {
-        auto made = design::designFor(frequency, m_elements->value(), *checked.settings);
-        // A design refusal marks the frequency when it is about the frequency, or the height when
-        // it is about the ground height. Any other refusal sets the problem with no field marked.
+    CheckWindowSettings shown;
+    store(shown);
+    const std::string frequency = shown.frequency.toStdString();
+    // What a refusal is about: the frequency, or one of the settings. Where it is about neither, the
+    // problem is set with no control marked.
+    bool frequencyRefused = false;
+    std::optional<design::CheckSetting> refused;
+    const auto settings = modelSettings(shown);
+    if (const auto *refusal = std::get_if<design::CheckSettingRefusal>(&settings)) {
+        checked.problem = QString::fromStdString(refusal->message);
+        refused = refusal->setting;
+    } else {
+        checked.settings = std::get<design::CheckSettings>(settings);
+    }
+    // Without a frequency there is no design yet, which is no problem to name.
+    if (checked.settings && !shown.frequency.trimmed().isEmpty()) {
+        auto made = design::designFor(frequency, shown.elements, *checked.settings);
         if (const auto *refusal = std::get_if<design::DesignRefusal>(&made)) {
             checked.problem = QString::fromStdString(refusal->message);
-            if (refusal->frequency)
-                field = m_frequency;
-            else if (refusal->setting == design::StructureCheck::Setting::GroundHeight)
-                field = m_height;
+            frequencyRefused = refusal->frequency;
+            if (!frequencyRefused)
+                refused = settingOf(refusal->setting);
         } else {
             checked.design = std::get<design::Design>(std::move(made));
         }
     }
-    // Marking with an empty text clears an earlier mark from the field that is not at fault now.
-    for (QLineEdit *edit : {m_frequency, m_height})
-        markField(*edit, edit == field ? checked.problem : QString());
+    // The gauge and the feed line are not here: they are picked from lists of fixed choices.
+    const std::array<SettingControl, 7> controls{{
+        {design::CheckSetting::WireDiameter, m_wireMm},
+        {design::CheckSetting::Segments, m_segments},
+        {design::CheckSetting::Span, m_span},
+        {design::CheckSetting::Points, m_points},
+        {design::CheckSetting::GroundHeight, m_height},
+        {design::CheckSetting::Insulation, m_insulationMm},
+        {design::CheckSetting::Permittivity, m_permittivity},
+    }};
+    // Marking with an empty text clears an earlier mark from a control that is not at fault now.
+    markControl(*m_frequency, frequencyRefused ? checked.problem : QString());
+    for (const SettingControl &each : controls)
+        markControl(*each.control, refused == each.setting ? checked.problem : QString());
+    // With a gauge chosen the diameter box shows the sign but is disabled, out of the keyboard's
+    // reach, so the gauge that gave the diameter says why as well.
+    const bool gaugeRefused = shown.awg != 0 && refused == design::CheckSetting::WireDiameter;
+    m_awg->setAccessibleDescription(gaugeRefused ? checked.problem : QString());
     // When the frequency itself is refused its mark already says why, so the reading note is
     // hidden. Otherwise frequencyReadingNote decides, and nullopt hides the label.
     const std::optional<std::string> reading =
-        field == m_frequency ? std::nullopt : design::frequencyReadingNote(frequency);
+        frequencyRefused ? std::nullopt : design::frequencyReadingNote(frequency);
     m_reading->setText(reading ? QString::fromStdString(*reading) : QString());
     m_reading->setVisible(reading.has_value());
     return checked;
